The sound tests on the silent driver settle which WAVs load and play and which are refused, and go no further than that. How sounds behave once they play is left open, although the game relies on it. A looping sound should be shown to outlast a single pass. A sound on a busy voice should replace what played there and leave another voice alone. The stop-all sound should silence everything, and pausing should hold a sound until it is let go. Please cover these four behaviours against the real mixer, without depending on tight timing.

The comment at the top of the file states the present scope: which WAVs load and play, converted where they need it, and which are refused. The one mixer test, `LoadsWhatTheMixerCanPlayAndRefusesTheRest`, has a name that says the same. Both are about a file being accepted. Neither mentions what a sound does afterwards.

The engine promises more than that. `QeSoundLoop` loops until stopped, a sound played on a voice stops whatever that voice was playing, `QeSoundStopAll` stops every voice and needs no file, and `pauseSound` holds every sound where it is or lets it go on from there. The core's tests link a scripted stand-in for the platform, so they probably cannot notice when the real backend breaks one of these promises. This fixture opens a real mixer, so it is the right place to check them.

The loop shows how a mistake could slip through. Suppose the backend ignored `QeSoundLoop`. Loading would still return 0, playing would still return 0, and `Mix_Playing` asked straight after would still say 1. A check of acceptance passes in that state. The difference appears only once a single pass of the samples is over, so a useful test has to reach that moment.

Sleeping for a guessed time and then asking about the loop would be the obvious way, but the guess depends on the mixer's buffer and on how busy the machine is. I prefer to let another sound be the clock. The test starts a loop on voice 0 and then a sound of the same length on voice 1 without the flag. Once voice 1 falls silent, a loop that played only once would be over too, because it started first. `Mix_Playing(0)` must then still be 1.

The lengths should be readable in milliseconds, so I want a small function that turns a duration into bytes of the default format, 16-bit mono at 44100 Hz. For 10 ms it gives 44100 * 10 / 1000 = 441 samples, which is 882 bytes. For 500 ms it gives 22050 samples, or 44100 bytes. Doubling after the division keeps the result even, so no sample is cut in half.

Waiting for a voice to end needs an upper limit, or a sound that never stops would hang the whole run. `fallsSilent` asks `Mix_Playing` every 10 ms and gives up after 5000 ms of such delays. A sound of 10 ms normally ends after a few turns of that loop, so the limit costs time only on a failure. The helper returns a bool, and each test that uses it states with `EXPECT_TRUE` that the silence must come.

Replacement on a voice can use the same wait. Voice 2 gets a loop, voice 3 gets another loop, and then voice 2 gets a 10 ms sound without the loop flag. If the old loop survived, voice 2 would still be playing when the limit is reached and the check would fail. With the promised behaviour voice 2 falls silent, while `Mix_Playing(3)` stays 1. That second check matters, because a backend that halted every channel on each play would otherwise pass.

For stop-all I start three loops: two on the voices 0 and 4, and one with no voice bit, which has to find a free voice. `Mix_Playing(-1)` counts the playing channels, so it must be 3 before the stop and 0 after it. The count before the stop also shows that the unbound loop took neither of the two busy voices. Since all three are loops, none can end on its own and make the 0 true by accident. The stop sound is loaded with an empty path, because that flag needs no file.

Pausing is the one case where a fixed delay is hard to avoid, since the claim is that nothing happens. The sound lasts 500 ms, is paused right after it starts, and is held for 1000 ms, twice its length. If `pauseSound(true)` did nothing, `Mix_Playing(0)` would be expected to be 0 by then. With the hold it must be 1, because the mixer counts a paused channel as playing. After `pauseSound(false)` the sound must end on its own, which shows that it really goes on.

A slow machine deserves some thought here. A 10 ms sound would be a poor choice for the pause, as it could end before the pause arrives, so 500 ms leaves room for a delay between the two calls. I also avoid asking whether any 10 ms sound without the loop flag is playing right after its start. The checks that expect a voice to be playing concern loops or the paused sound.

All the new tests need an open mixer, and the existing test does that inline: it sets `SDL_AUDIODRIVER` to `dummy`, calls `startAudio` and asserts on `Mix_QuerySpec`. Repeating this four times would invite drift, so it becomes a fixture method with the same assertion and message. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not put it into `SetUp`, because then a test that wants the folder without a mixer could not have that.

Loading and starting a short sound is the other repeated step, so `play` writes the file, loads it and plays it, asserting 0 from both calls. It goes through `writeFile`, which records the path in `files_` for cleanup. One thing still has to hold: several tests in one process open and close the audio in turn, which `startAudio` and `stopAudio` are probably built for. The comment at the top of the file must grow as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The sound half of the platform backend on SDL's silent driver: which WAVs load and play,
-// converted to the mixer's format where they need it, and which are refused.
+// converted to the mixer's format where they need it, and which are refused; and how sounds
+// behave once they play: looping, sharing a voice, stopped all at once and paused.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
   return out;
 }
 
+// How many bytes of data last this long in the default format: 882 for 10 ms. Doubled last, as
+// a sample is two bytes and none may be cut in half.
+constexpr uint32_t bytesLasting(uint32_t milliseconds) { return 44100 * milliseconds / 1000 * 2; }
+
 TEST(WavCheck, RefusesDataThatIsNotAllThere) {
   std::vector<unsigned char> wav = makeWav({}, 1000);
   // The data comes last, so the cut takes only samples, while the header still claims all 1000
@@ -103,6 +108,13 @@
     // rmdir removes only an empty folder, so the files go first.
     for (const std::string& file : files_) std::remove(file.c_str());
     rmdir(folder_.c_str());
+  }
+
+  void openMixer() {
+    // Set before the mixer opens, since SDL picks its driver then.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backend::startAudio();
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer did not open";
   }
 
   std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -117,15 +129,29 @@
     return path;
   }
 
+  // Loads a sound of the given length under a name and starts it.
+  void play(const std::string& name, unsigned flags, uint32_t milliseconds) {
+    const std::string path = writeFile(name + ".wav", makeWav({}, bytesLasting(milliseconds)));
+    ASSERT_EQ(engine::platform::loadSound(name.c_str(), flags, path.c_str()), 0);
+    ASSERT_EQ(engine::platform::playSound(name.c_str()), 0);
+  }
+
+  // Waits for a voice to end by itself; false when it still plays after some five seconds, far
+  // longer than any sound here lasts.
+  static bool fallsSilent(int voice) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (Mix_Playing(voice) == 0) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+
   std::string folder_;
   std::vector<std::string> files_;
 };
 
 TEST_F(SdlAudio, LoadsWhatTheMixerCanPlayAndRefusesTheRest) {
-  // Set before the mixer opens, since SDL picks its driver then.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  backend::startAudio();
-  ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer did not open";
+  ASSERT_NO_FATAL_FAILURE(openMixer());
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -156,4 +182,48 @@
   }
 }
 
+TEST_F(SdlAudio, LoopsPastTheEndOfItsSamples) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  // Both last equally long and the loop starts first, so if it played only once it would be
+  // over by the time the other is.
+  ASSERT_NO_FATAL_FAILURE(play("loop", qeSoundVoice(0) | QeSoundLoop, 10));
+  ASSERT_NO_FATAL_FAILURE(play("once", qeSoundVoice(1), 10));
+  EXPECT_TRUE(fallsSilent(1));
+  EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(SdlAudio, ReplacesOnlyWhatItsOwnVoiceWasPlaying) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  ASSERT_NO_FATAL_FAILURE(play("loop", qeSoundVoice(2) | QeSoundLoop, 10));
+  ASSERT_NO_FATAL_FAILURE(play("other loop", qeSoundVoice(3) | QeSoundLoop, 10));
+  ASSERT_NO_FATAL_FAILURE(play("once", qeSoundVoice(2), 10));
+  // Voice 2 can end only if the loop on it has gone.
+  EXPECT_TRUE(fallsSilent(2));
+  EXPECT_EQ(Mix_Playing(3), 1);
+}
+
+TEST_F(SdlAudio, StopsEveryVoiceAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  ASSERT_NO_FATAL_FAILURE(play("first", qeSoundVoice(0) | QeSoundLoop, 10));
+  ASSERT_NO_FATAL_FAILURE(play("second", qeSoundVoice(4) | QeSoundLoop, 10));
+  // Without a voice of its own it takes a free one.
+  ASSERT_NO_FATAL_FAILURE(play("anywhere", QeSoundLoop, 10));
+  // -1 asks for the number of channels playing.
+  EXPECT_EQ(Mix_Playing(-1), 3);
+  ASSERT_EQ(engine::platform::loadSound("stop", QeSoundStopAll, ""), 0);
+  EXPECT_EQ(engine::platform::playSound("stop"), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudio, HoldsASoundWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(openMixer());
+  ASSERT_NO_FATAL_FAILURE(play("once", qeSoundVoice(0), 500));
+  engine::platform::pauseSound(true);
+  // Twice its length. The mixer counts a paused channel as playing, but not one that has ended.
+  SDL_Delay(1000);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  engine::platform::pauseSound(false);
+  EXPECT_TRUE(fallsSilent(0));
+}
+
 }  // namespace
